`ConvertSavedDocument` takes the kind of gauge from the product ID it is given and never compares it with the saved document. A climate document passed with the thickness product ID, or the reverse, can therefore go through the wrong steps and come back as a successful conversion, with its real readings still in their old units.

Such a document should be refused with `kResultPostProcessingFailed`, leave `converted` untouched, and give the host's log one error line saying why. Saved documents that do not contradict the product ID must convert as before, and downloads must not be affected.

`ConvertSavedDocument` loads the file, looks for the `download` element and goes straight on to `ProcessBatches` with a `thickness` flag. That flag comes from the caller's product ID. Between finding the root and processing the batches, nothing asks whether the document was written for that kind of gauge.

The flag decides a lot. `ProcessBatches` hands it to `DeclaredAlternative`, which looks at `unit` for a thickness batch and at `t_unit` for a climate batch. With the wrong flag, a batch that does declare its units looks like one that declares none, so the value of `nFromUnits == 1` takes the place of a declaration that is there. The batch steps of the wrong kind then probably find none of the readings they know. I infer that from the element names, because a climate reading holds `t_air` and `t_surface` where a thickness reading holds `value`. If those steps do not object, `converted` is filled and the caller is told that all went well.

Take a saved document whose `gage_type` is `CLX`, with one batch whose `t_unit` is `deg f`, converted with product ID 17, `nFromUnits` 0 and `nUnits` 0. Under the present lines `thickness` is true, `DeclaredAlternative` finds no `unit`, and the batch is taken to be in mils. The temperatures most likely stay in Fahrenheit although Celsius was asked for. Under the new lines the `gage_type` says climate while the flag says thickness, so the call returns `kResultPostProcessingFailed` before any batch is touched.

The best witness is `gage_type`. The shared vocabulary of download documents says that `CLX` marks a climate gauge and that any other type is a thickness gauge, so I use the same rule. When the element is present and not empty, it settles the question alone. I do not weigh it against the batches, because two witnesses that disagree would need a third rule.

A document may lack `gage_type`, and it would be wrong to refuse it for that. There I fall back on what the batches declare. A batch that has a recognised unit in the other kind's element and none in its own belongs to the other kind, and one such batch is enough to refuse the document. For example, a document without `gage_type` whose second batch holds only `unit` with `microns`, converted with product ID 21, now yields a line naming batch 2 and `unit`. A batch that declares nothing proves nothing, so such documents still reach `ProcessBatches` and use `nFromUnits` as they do now.

I considered putting the check inside `ProcessBatches`, which both entry points share, but that would also apply it to downloads. There the product ID is the one the host passes for the attached gauge, which is better evidence than a text in the document, and refusing would cost the user the whole download over an odd type name. A conversion is different, because the saved file is still on disk and the caller can try again with the right product ID. The check therefore belongs to `ConvertSavedDocument` alone.

I also considered correcting the flag silently from the document. That would hide a caller's mistake, and the caller's `nFromUnits` and `nUnits` were chosen for the kind it believed in. A failure code is more honest. `kResultPostProcessingFailed` already covers a document that cannot be processed, so no caller has to learn a new number.

The code alone does not tell this refusal from a missing `download` element, so the new function `IsOfGaugeKind` gives the reason to `log` at `LogLevel::Error`, the level for an operation that could not do what was asked. The line names the kind that was requested, then either the `gage_type` or the number of the batch, counted from 1. I leave the text of `gage_type` out of the message, since it comes from a file and could contain a line break, while a sink expects a single line. Because the file now uses `LogLevel` itself, I include `lib/common/log_sink.h` directly.

The check and the processing both need the list of batches. I select it once in `ConvertSavedDocument` and pass it to `ProcessBatches`, so the batches that were checked are the very ones that get rewritten. The root stays a parameter because `RewritePA2Limits` works from it. The download passes the result of the same `select_nodes` call that `ProcessBatches` makes today, so its list is the same and in the same order.

Since `converted` is assigned only after `ProcessBatches` has succeeded, an early return leaves the caller's string alone. The ordinary callers, the command-line conversion and the results loader, work from the original document's family. They probably always pass a matching product ID, which I still want to confirm where they map the family. For them nothing should change.

Tests should pin a `CLX` document with product ID 17 and a document of another type with product ID 21. Both should return `kResultPostProcessingFailed`, leave a prefilled `converted` as it was, and log exactly one error line. Two more cases belong to documents without `gage_type`: one with a batch that declares only the other kind's unit, which is refused with the right batch number, and one with no declarations at all, which is not refused by the check. A matching document of each kind should convert as before, and a download whose `gage_type` disagrees with its product ID should still be processed.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/common/log_sink.h"
 #include "lib/common/result_codes.h"
 #include "lib/common/trace.h"
 #include "lib/postprocess/batch_steps.h"
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Every batch of the document under `root` rewritten in the context's units, each from the unit
-// it declares; false when a batch cannot be processed. `undeclared_alternative`: the units of a
-// document in which no batch declares its own.
-bool ProcessBatches(const xmldoc::Node& root, bool thickness, bool undeclared_alternative,
-                    PostProcessContext& context) {
-    const std::vector<xmldoc::Node> batches = root.select_nodes(xmldoc::names::kBatch);
+// `batches`, all those of the document under `root`, rewritten in the context's units, each from
+// the unit it declares; false when a batch cannot be processed. `undeclared_alternative`: the
+// units of a document in which no batch declares its own.
+bool ProcessBatches(const xmldoc::Node& root, const std::vector<xmldoc::Node>& batches,
+                    bool thickness, bool undeclared_alternative, PostProcessContext& context) {
     std::optional<bool> document_units;
     for (const xmldoc::Node& batch : batches) {
         document_units = DeclaredAlternative(batch, thickness);
@@ -36,6 +36,34 @@
     context.source_alternative = context.undeclared_alternative;
     if (thickness) RewritePA2Limits(root, context);
     return true;
+}
+
+// Whether the saved document under `root`, with these `batches`, can be one of the kind of gauge
+// asked for (`thickness`, else climate); when it is of the other kind, `log` is told why. The
+// document's "gage_type" decides. Without one, a batch that declares its units only as the other
+// kind does gives the document away; a document that declares nothing is taken as asked.
+bool IsOfGaugeKind(const xmldoc::Node& root, const std::vector<xmldoc::Node>& batches,
+                   bool thickness, LogSink& log) {
+    std::string reason;
+    const std::string gage_type = root.select_single(xmldoc::names::kGageType).text();
+    if (!gage_type.empty()) {
+        const bool thickness_type = gage_type != xmldoc::names::kClimateGageType;
+        if (thickness_type != thickness) reason = "its gage_type names another kind of gauge";
+    } else {
+        int number = 0;
+        for (const xmldoc::Node& batch : batches) {
+            ++number;
+            if (DeclaredAlternative(batch, thickness)) continue;
+            if (!DeclaredAlternative(batch, !thickness)) continue;
+            reason = "batch " + std::to_string(number) + " declares its units in " +
+                     (thickness ? xmldoc::names::kTUnit : xmldoc::names::kUnit);
+            break;
+        }
+    }
+    if (reason.empty()) return true;
+    log.Log(LogLevel::Error, std::string("Document not converted as that of a ") +
+                                 (thickness ? "thickness" : "climate") + " gauge: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     context.alternative_units = nUnits == 1;
     // The gauge sends mils and degrees Celsius; a document that declares other units (a saved
     // document served again) is converted from those.
-    if (!ProcessBatches(root, thickness, false, context)) {
+    if (!ProcessBatches(root, root.select_nodes(xmldoc::names::kBatch), thickness, false,
+                        context)) {
         fatal = true;
         return kResultPostProcessingFailed;
     }
@@ -89,11 +118,15 @@
     if (!document.load_file(input)) return kResultDocumentFailed;
     const xmldoc::Node root = document.root().select_single(xmldoc::names::kDownload);
     if (!root) return kResultPostProcessingFailed;
+    // The steps of one kind of gauge would pass over the readings of the other and leave them in
+    // their old units, so a document of the wrong kind is refused before anything is rewritten.
+    const std::vector<xmldoc::Node> batches = root.select_nodes(xmldoc::names::kBatch);
+    if (!IsOfGaugeKind(root, batches, thickness, log)) return kResultPostProcessingFailed;
     Rounding rounding(log);
     PostProcessContext context;
     context.rounding = &rounding;
     context.alternative_units = nUnits == 1;
-    if (!ProcessBatches(root, thickness, nFromUnits == 1, context)) {
+    if (!ProcessBatches(root, batches, thickness, nFromUnits == 1, context)) {
         return kResultPostProcessingFailed;
     }
     converted = document.save_to_string();
